The hints for ships through a part and for every place of a ship only give a number: "There are 2 ways to complete the ship through the part at (3,3), and all of them cover (4,3)." The player has to find those ways before the reasoning can be checked, although the hint for the only place left already says where the ships go. Please have these two hints also say where the counted placements are: each of them while there are few, otherwise the rows and columns they lie in. The present wording should stay, and so should what the hints decide.

Two of the techniques here reason from a set of candidate placements, and in words they report only how many there are. `ShipsThroughAPart` writes "There are %1 ways to complete the ship through %2, and all of them %3.", and `EveryPlaceOfAShip` writes "The %1 left can go in %2 places, and all of them %3." A player who wants to verify the claim has to repeat the search for those placements. That search is the hard part of the step, so the hint leaves out what would make it convincing.

`OnlyPlaceForShips` already does better. It turns each entry of `Found` into text with `PlaceText` and puts the list into its sentence. The need is therefore to bring the other two sentences up to the same standard, with the same coordinates, so that all three read alike.

The candidates are within reach in both functions. `ShipsThroughAPart` builds each one with `PlaceAt(L, m, k)`, passes it to `Common.Add` and forgets it, keeping only `Ways`. `EveryPlaceOfAShip` calls `PlaceCount` just for the number in its sentence, while `PlacesOfLength`, which `OnlyPlaceForShips` uses, returns the placements themselves. No new search is needed, only keeping or fetching what is already known.

I append a further sentence instead of rewording the existing templates. The present texts are whole templates with their own translations, so changing them would discard those translations for no gain. A small wrapper, `WithPlaces`, takes the finished sentence as %1 and the list as %2, the same wrapping that a template such as "%1 The ship lies at %2." expresses naturally. `Fill` replaces in one pass, so nothing inside the finished sentence is expanded a second time. A language without the new texts gets them in English until they are translated.

The list cannot grow without limit. Ten pairs of coordinates in one hint would be harder to use than the bare number. I name each placement up to four, held in `MostPlacesNamed`, and beyond that I name only the lines they lie along. Saying nothing beyond four would be simpler, but the larger sets are where a player most needs to know where to look.

The list of lines stays short by construction. A conclusion exists only when all the placements agree on at least one square, which each of them covers or borders. A placement along a row must then lie in that square's row or one beside it, and the same holds for columns. That gives at most three rows and three columns, however many placements there are. I sort the line numbers, so rows come before columns, because the board numbers its rows first.

The wording depends on how many ships are meant. Through a part there is exactly one ship, so its placements are alternatives: "The ship lies at A or B." The same holds when one ship of a length is left. When `Left` is above 1, several ships share the set, and "or" would wrongly suggest a single ship, so the text becomes "The places are A, B and C." The `Single` argument selects both the template and the "or" form of `ListText`. If `Ways` is 1, the list has one entry and the sentence gains, for example, "The ship lies at (3,3)-(5,3).", which helps because the sentence before it names only the squares newly decided.

Take a lone part at (3,3) with only ships of 3 squares left, where water leaves just the placements from (2,3) and from (3,3) along row 3, and the rows above and below are already water there. The present text is "There are 2 ways to complete the ship through the part at (3,3), and all of them cover (4,3)." With the new lines the same text is followed by "The ship lies at (2,3)-(4,3) or (3,3)-(5,3)." Both claims can then be checked at a glance.

For a larger set, suppose the one ship of 4 squares left has three placements in row 5 and three in column 6, all covering (6,5), and the squares diagonal to it are known water. Today the hint says "The ship of 4 squares left can go in 6 places, and all of them cover (6,5)." Six is above the limit of four, so the addition is "The ship lies in row 5 or column 6."

In `ShipsThroughAPart` I collect the placements right where `Ways` is incremented, so the list and the number cannot disagree. They are stored only when `Out.Wording()` is true, since the quick grade and the explanation without words have no use for them, and an empty vector costs next to nothing there. In `EveryPlaceOfAShip` the fetch comes after the early return for steps without words, and the number in the sentence now comes from the size of that same list. The loop that made the texts in `OnlyPlaceForShips` moves into `PlaceTexts`, which both uses share; that hint still names all its places, with no limit, and its text does not change.

Nothing that a technique decides is touched: `Common.Add` receives the same placements as before, and `Common.Decide` is not changed. One caller deserves a check. An assumption's sentence tells the first and last steps of its chain, and it probably reuses their sentences, so I want to see how a step of two sentences reads inside it.

A test should pin the two examples above, one on each side of the limit, and a set of exactly four, which must still be named one by one. It should also cover two ships of one length left, to fix the "The places are" form with "and", and a part with a single way. Finally, comparing the same position explained with and without words should show equal `Ship` and `Water` masks, with the sentence empty in the latter.

@@ -5,6 +5,8 @@
 //                            of those cover are ship, squares all of them border are water;
 //   Every place of a ship    the same over all placements of one length with a ship left;
 //   Line combinations        (LineCombinations.cpp) every way a line can take its remaining parts.
+// In words, a step that counts the candidates for a ship also tells where they are (WithPlaces), so
+// that a player can check them on the board.
 // Soundness: every ship of a solution that is not yet finished lies on a legal placement
 // (Placements.h), so what all the candidates for a ship agree on holds in every solution.
 #include "engine/Placements.h"
@@ -96,6 +98,43 @@
                 {SquaresText(Ships), SquaresText(Waters)});
 }
 
+// The most places a counting sentence names one by one.
+constexpr std::size_t MostPlacesNamed = 4;
+
+std::vector<std::string> PlaceTexts(const TBoard& B, const std::vector<TPlace>& Places)
+{
+    std::vector<std::string> Texts;
+    for (const TPlace& P : Places)
+        Texts.push_back(PlaceText(B, P));
+    return Texts;
+}
+
+// "row 3", "column 5": the lines the places lie along, each once, in line order.
+std::vector<std::string> PlaceLineTexts(const TBoard& B, const std::vector<TPlace>& Places)
+{
+    std::vector<int> Lines;
+    for (const TPlace& P : Places)
+        if (std::find(Lines.begin(), Lines.end(), P.Line) == Lines.end())
+            Lines.push_back(P.Line);
+    std::sort(Lines.begin(), Lines.end());
+    std::vector<std::string> Texts;
+    for (const int L : Lines)
+        Texts.push_back(LineName(B, L));
+    return Texts;
+}
+
+// Sentence, which counts Places, and then where they are: each of them while they are few, else the
+// lines they lie along. Those are few in any case: the places agree on a square, so each lies in a
+// line through it or beside it. Single: they are the choices of one ship.
+std::string WithPlaces(const TBoard& B, const std::string& Sentence, const std::vector<TPlace>& Places, bool Single)
+{
+    if (Places.size() <= MostPlacesNamed)
+        return Fill(Single ? Words("Reasoning", "%1 The ship lies at %2.") : Words("Reasoning", "%1 The places are %2."),
+                    {Sentence, ListText(PlaceTexts(B, Places), Single)});
+    return Fill(Single ? Words("Reasoning", "%1 The ship lies in %2.") : Words("Reasoning", "%1 The places are in %2."),
+                {Sentence, ListText(PlaceLineTexts(B, Places), Single)});
+}
+
 } // namespace
 
 namespace {
@@ -199,9 +238,7 @@
         if (Out.Close() && Out.Explaining()) {
             if (!Out.Wording())
                 return true;
-            std::vector<std::string> Where;
-            for (const TPlace& P : Found)
-                Where.push_back(PlaceText(B, P));
+            const std::vector<std::string> Where = PlaceTexts(B, Found);
             Out.Finding().Sentence =
                 Left == 1 ? Fill(Words("Reasoning", "The only place left for the %1 is %2, so it lies there."),
                                  {ShipText(k), ListText(Where)})
@@ -234,6 +271,7 @@
         const TPiece& Piece = Fleet.Pieces[At(p)];
         TCommon Common;
         int Ways = 0;
+        std::vector<TPlace> Found;  // with words only: the ways themselves
         // Only placements along the lines the piece lies in can hold it.
         const int Lines[2] = {Piece.Dir == TDir::Down ? -1 : B.RowLine(Piece.Row),
                               Piece.Dir == TDir::Across ? -1 : B.ColLine(Piece.Col)};
@@ -243,7 +281,10 @@
                 if (L >= 0)
                     for (TMask m = Places.Starts[At(L)][At(k)] & StartsHolding(B, Piece, L, k); m; m &= static_cast<TMask>(m - 1)) {
                         ++Ways;
-                        Common.Add(B, PlaceAt(L, m, k));
+                        const TPlace P = PlaceAt(L, m, k);
+                        Common.Add(B, P);
+                        if (Out.Wording())
+                            Found.push_back(P);
                     }
         if (Ways == 0)
             return Out.Fail({.Fault = TFault::NoShipLeft, .Col = Piece.Col, .Row = Piece.Row, .N = Piece.Len});
@@ -259,11 +300,12 @@
                 return true;
             const std::string Through = Fill(Piece.Len == 1 ? Words("Reasoning", "the part at %1") : Words("Reasoning", "the parts at %1"),
                                              {PieceText(Piece)});
-            F.Sentence = Ways == 1
-                             ? Fill(Words("Reasoning", "Only one ship fits through %1, so it must %2."),
-                                    {Through, AgreementText(B, F, true)})
-                             : Fill(Words("Reasoning", "There are %1 ways to complete the ship through %2, and all of them %3."),
-                                    {std::to_string(Ways), Through, AgreementText(B, F, false)});
+            const std::string Counted =
+                Ways == 1 ? Fill(Words("Reasoning", "Only one ship fits through %1, so it must %2."),
+                                 {Through, AgreementText(B, F, true)})
+                          : Fill(Words("Reasoning", "There are %1 ways to complete the ship through %2, and all of them %3."),
+                                 {std::to_string(Ways), Through, AgreementText(B, F, false)});
+            F.Sentence = WithPlaces(B, Counted, Found, true);
             return true;
         }
     }
@@ -290,10 +332,12 @@
         if (Out.Close() && Out.Explaining()) {
             if (!Out.Wording())
                 return true;
-            Out.Finding().Sentence =
+            const std::vector<TPlace> Found = PlacesOfLength(B, Places, k);
+            const std::string Counted =
                 Fill(Left == 1 ? Words("Reasoning", "The %1 left can go in %2 places, and all of them %3.")
                                : Words("Reasoning", "Each %1 left can go in %2 places, and all of them %3."),
-                     {ShipText(k), std::to_string(PlaceCount(B, Places, k)), AgreementText(B, Out.Finding(), false)});
+                     {ShipText(k), std::to_string(Found.size()), AgreementText(B, Out.Finding(), false)});
+            Out.Finding().Sentence = WithPlaces(B, Counted, Found, Left == 1);
             return true;
         }
     }
